The web viewer's answers to refused and failed requests are inconsistent. GET /logout ends at the login form or in the tree instead of the 405 its comment promises. HEAD /login counts as a login attempt, and a 405 never says which methods are allowed. Clients below /api get plain text for a 405 or a 500, and refusals by the HTTP library have no body of ours. A drawing that fails is still marked cacheable.

Wanted: each path accepts only its own methods, a 405 carries Allow, and OPTIONS gets a 204 with the same list. Those errors are JSON below /api and readable elsewhere, and only a successful drawing is cacheable.

The method rules in handle are spread over a chain of path comparisons, and each comparison treats the method differently. The style sheet ignores the method, the login handler receives any method, the logout tests for POST, and whatever is left is checked against GET and HEAD. Nothing in one place states which methods a path takes, so the code cannot tell a client either.

The logout shows the consequence. The comment says that a logout by GET ends with 405, but the code does something else. For GET /logout the comparison with POST fails, and then the next check lets GET through because it refuses only methods other than GET and HEAD. The request goes on as if /logout were a page of the tree. Without a session it is redirected to /login?next=/logout, so a successful login then sends the browser back to /logout by GET, which is probably an unknown page.

The login has the opposite problem. handleLogin shows the form only when the method equals GET, so a HEAD request falls through to reading user and password. HEAD is supposed to be GET without a body, yet here it becomes a login attempt with an empty name. A PUT or DELETE on /login is also taken as an attempt, although the form is only ever posted.

The error format is the second half of the problem. Below /api a missing login and an unknown path give a JSON object with an error member, while a refused method gives the text "405 Method Not Allowed" and an exception gives the text "500 Internal Server Error". A script that parses every answer as JSON therefore fails on exactly the answers it most needs to understand. When the library itself refuses a request, for instance for a body over the limit given to set_payload_max_length, none of our handlers writes a body.

I want one description of a path that holds its target and its methods. Route does this with two flags, read for GET and HEAD and post for POST, and routeOf fills them in from the path. The same object decides whether a method is accepted and builds the Allow value, so the two cannot disagree. Adding one more method test for /logout to the existing chain would repair that single case, but it would leave the Allow header to be written by hand for each path.

Another way would be to register a separate library handler for each path and method. The library would then choose the handler, but a known path with a wrong method would probably come back as its own 404, and I would still need a table to produce a 405 with Allow. Keeping the single handler for ".*" and deciding inside handle fits what Bind already does.

With the new lines, GET /logout yields post = true and read = false, so Takes returns false. The answer is 405 with "Allow: POST, OPTIONS" and the body "405 Method Not Allowed". It no longer depends on whether the browser has a session, because the check comes before any session is looked up. POST /logout still reaches handleLogout.

DELETE /api/c/1 is the second example. Today it gets status 405 with a text/plain body and no Allow header. Afterwards it gets status 405, "Allow: GET, HEAD, OPTIONS" and the JSON body {"error": "method not allowed"}. The same request on /c/1 keeps the present text and gains only the header. A path such as /apix does not count as an API path, because isApi uses the same two comparisons as the present line in handle.

OPTIONS needs a registration of its own, since Bind registers GET, POST, PUT, DELETE and PATCH only. Once it reaches handle, the answer is 204 with Allow and no body. I answer it before the method check and without asking for a login, because the list follows from the path's form alone and does not reveal whether an entry exists in the tree.

errorPage gathers the bodies. For API paths it lower-cases the reason phrase, which keeps the existing strings "login required" and "not found" exactly as clients read them today. That is why reasonOf names 401 "Login Required" rather than the usual HTTP phrase. Outside the API a 404 remains NotFoundPage, and other statuses become one text line, so the 500 text also stays as it is. std::tolower needs the cctype header, and the character is converted to unsigned char first.

The refusals of the library go through set_error_handler. As far as I know, the library calls that handler for every status from 400 upwards, including answers that our code has already filled in, such as the login form with 401. The test for an empty body is therefore essential, because without it the form would be overwritten by an error line. If the request line itself could not be parsed, the path is probably empty, and the client gets the text form.

The drawing's headers need attention for the same reason. At present Cache-Control "private, max-age=300" and the ETag are set before RenderPage runs. If the rendering throws or returns 404, those headers remain on the error, and a browser may keep the failure for five minutes. I move them into keepDrawing, which runs for the 304 and for a page with status 200. An error then keeps the no-store that secureHeaders sets at the start. The ETag value and its exact comparison with If-None-Match do not change.

Splitting the tree part into handleTree keeps handle down to routing. The body of handleTree continues with the session lookup as it stands, now with api as a parameter. The callers are unaffected: the fixture, the benchmark and main use only Bind, Run, Running, Stop, Port and Tls, and none of those signatures changes. A client that sends PUT or PATCH to /login, or POST to /style.css, does notice a difference, because it now gets a 405.

Tests should pin down GET /logout with and without a session, and check that the session survives it. HEAD /login should return 200, and PUT /login should return 405 with "GET, HEAD, POST, OPTIONS" in Allow. For the API, a test should parse the JSON of a 405 and of a request body over the limit, and also check that a failed login still shows its form. An OPTIONS request on a page and a report.svg below a level without a record, which should come back as no-store and without an ETag, complete the set.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cctype>
 #include <mutex>
 #include <vector>
 
@@ -72,6 +73,77 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             c = '?';
     return s;
+}
+
+// "/api" and paths under "/api/" are API paths; "/apix" is not.
+bool isApi(const std::string& path)
+{
+    return path.rfind("/api/", 0) == 0 || path == "/api";
+}
+
+// What a path leads to and the methods it takes. OPTIONS is answered for every path.
+struct Route {
+    enum class Target { Style, Login, Logout, Api, Page };
+    Target target;
+    bool read; // GET and HEAD
+    bool post;
+
+    bool Takes(const std::string& method) const
+    {
+        return method == "POST" ? post : read && (method == "GET" || method == "HEAD");
+    }
+    // The value of the Allow header.
+    std::string Allow() const
+    {
+        std::string methods;
+        if (read)
+            methods += "GET, HEAD, ";
+        if (post)
+            methods += "POST, ";
+        return methods + "OPTIONS";
+    }
+};
+
+Route routeOf(const std::string& path)
+{
+    if (path == "/style.css")
+        return {Route::Target::Style, true, false};
+    if (path == "/login")
+        return {Route::Target::Login, true, true};
+    if (path == "/logout")
+        return {Route::Target::Logout, false, true};
+    return {isApi(path) ? Route::Target::Api : Route::Target::Page, true, false};
+}
+
+// The words for an error status, from this file or from the HTTP library.
+const char* reasonOf(int status)
+{
+    switch (status) {
+    case 400: return "Bad Request";
+    case 401: return "Login Required"; // the API's words for it
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 413: return "Payload Too Large";
+    case 414: return "URI Too Long";
+    case 416: return "Range Not Satisfiable";
+    case 500: return "Internal Server Error";
+    default: return "Error";
+    }
+}
+
+// An error as the path's clients read it: {"error": "not found"} for the API, otherwise the
+// not-found page or one line of text.
+PageOut errorPage(bool api, int status)
+{
+    std::string reason = reasonOf(status);
+    if (api) {
+        for (char& c : reason)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return {status, "application/json; charset=utf-8", "{\"error\": \"" + reason + "\"}\n", {}};
+    }
+    if (status == 404)
+        return NotFoundPage();
+    return {status, "text/plain; charset=utf-8", std::to_string(status) + " " + reason + "\n", {}};
 }
 
 // A Cookie header such as "a=1; mxrweb_session=abc" gives "abc". The name is matched only at the
@@ -208,7 +280,7 @@
     {
         // next is checked on every path through the login, including the form shown by GET.
         const std::string next = safeNext(req.get_param_value("next"));
-        if (req.method == "GET")
+        if (req.method != "POST") // GET and HEAD
             return loginForm(res, 200, next, {});
         const std::string name = req.get_param_value("user");
         const std::string password = req.get_param_value("password");
@@ -269,26 +341,34 @@
     void handle(const httplib::Request& req, httplib::Response& res)
     {
         secureHeaders(res);
-        const std::string& path = req.path;
-        // The style sheet is served without a login, because the login page uses it too.
-        if (path == "/style.css") {
+        const Route route = routeOf(req.path);
+        if (req.method == "OPTIONS") {
+            res.set_header("Allow", route.Allow());
+            res.status = 204;
+            return;
+        }
+        // A method the path does not take ends here, whether or not the user is logged in.
+        if (!route.Takes(req.method)) {
+            res.set_header("Allow", route.Allow());
+            return send(res, errorPage(isApi(req.path), 405));
+        }
+        switch (route.target) {
+        case Route::Target::Style:
+            // Served without a login, because the login page uses it too.
             res.headers.erase("Cache-Control");
             res.set_header("Cache-Control", "max-age=3600");
             return res.set_content(StyleSheet(), "text/css; charset=utf-8");
-        }
-        // Any method reaches the login handler: GET shows the form and any other method tries to
-        // log in.
-        if (path == "/login")
-            return handleLogin(req, res);
-        if (path == "/logout" && req.method == "POST")
-            return handleLogout(req, res);
-        // From here on only GET and HEAD are served; a logout by GET also ends here with 405.
-        if (req.method != "GET" && req.method != "HEAD") {
-            res.status = 405;
-            return res.set_content("405 Method Not Allowed\n", "text/plain; charset=utf-8");
-        }
-        // "/api" and paths under "/api/" are API paths; "/apix" is not.
-        const bool api = path.rfind("/api/", 0) == 0 || path == "/api";
+        case Route::Target::Login: return handleLogin(req, res);
+        case Route::Target::Logout: return handleLogout(req, res);
+        case Route::Target::Api: return handleTree(req, res, true);
+        case Route::Target::Page: return handleTree(req, res, false);
+        }
+    }
+
+    // The pages of the tree and its API, by GET and HEAD and for logged-in users only.
+    void handleTree(const httplib::Request& req, httplib::Response& res, bool api)
+    {
+        const std::string& path = req.path;
         const std::string token = cookieToken(req);
         const std::optional<SessionTable::Owner> owner = sessions.Touch(token);
         std::optional<WebUser> user = owner ? cachedUser(owner->user) : std::nullopt;
@@ -299,11 +379,8 @@
             user.reset();
         }
         if (!user) {
-            if (api) {
-                res.status = 401;
-                return res.set_content("{\"error\": \"login required\"}\n",
-                                       "application/json; charset=utf-8");
-            }
+            if (api)
+                return send(res, errorPage(true, 401));
             // The browser goes to the login form. The path it asked for is checked and encoded as
             // next, so it can come back after login.
             return redirect(res, "/login?next=" + percentEncode(safeNext(path)));
@@ -321,32 +398,32 @@
                                                                   : nullptr;
         const PageContext ctx{*snapshot, viewer, renderer, options.thresholds, plans.get()};
         if (!at)
-            return send(res, api ? PageOut{404,
-                                           "application/json; charset=utf-8",
-                                           "{\"error\": \"not found\"}\n",
-                                           {}}
-                                 : NotFoundPage());
+            return send(res, errorPage(api, 404));
         // The drawing is the same for a tree generation: the browser may keep it, and asks
         // again with its ETag.
         const bool drawing = !api && at->leaf == "report.svg";
         // Generation 42 gives the ETag "g42" in quotes, the same value the page puts in the
         // drawing's ?g= query.
         const std::string etag = "\"g" + std::to_string(snapshot->generation) + "\"";
-        if (drawing) {
+        const auto keepDrawing = [&] {
             res.headers.erase("Cache-Control");
             res.set_header("Cache-Control", "private, max-age=300");
             res.set_header("ETag", etag);
-            // The header must equal this one ETag exactly; a list of ETags does not match.
-            if (req.get_header_value("If-None-Match") == etag) {
-                res.status = 304;
-                return;
-            }
+        };
+        // The header must equal this one ETag exactly; a list of ETags does not match.
+        if (drawing && req.get_header_value("If-None-Match") == etag) {
+            keepDrawing();
+            res.status = 304;
+            return;
         }
         PageOut page = api ? RenderApi(ctx, *at) : RenderPage(ctx, *at);
         // A 404 from RenderApi gets a JSON body, so API clients never receive the HTML not-found
         // page.
         if (api && page.status == 404)
-            page = {404, "application/json; charset=utf-8", "{\"error\": \"not found\"}\n", {}};
+            page = errorPage(true, 404);
+        // Only a drawing that was made may be kept; a failed one stays no-store.
+        if (drawing && page.status == 200)
+            keepDrawing();
         send(res, page);
     }
 };
@@ -403,7 +480,9 @@
     s.Put(".*", handler);
     s.Delete(".*", handler);
     s.Patch(".*", handler);
-    // An exception escaping a handler is logged with its path and becomes a plain 500.
+    s.Options(".*", handler);
+    // An exception escaping a handler is logged with its path and becomes a 500: JSON for an API
+    // path, plain text for any other.
     s.set_exception_handler(
         [impl](const httplib::Request& req, httplib::Response& res, std::exception_ptr ep) {
             std::string what = "unknown";
@@ -414,9 +493,14 @@
             } catch (...) {
             }
             impl->log("error on " + logSafe(req.path) + ": " + what);
-            res.status = 500;
-            res.set_content("500 Internal Server Error\n", "text/plain; charset=utf-8");
+            impl->send(res, errorPage(isApi(req.path), 500));
         });
+    // A request the library refuses itself, such as one with a body over the limit, has a status
+    // but no body yet. The errors of the handlers have theirs and stay as they are.
+    s.set_error_handler([impl](const httplib::Request& req, httplib::Response& res) {
+        if (res.body.empty())
+            impl->send(res, errorPage(isApi(req.path), res.status));
+    });
     // Port 0 lets the system pick a free port, and Port reports the chosen one. A failed bind
     // leaves the port at -1 or below.
     if (o.port == 0) {
